BrokenContents::told() says how many failures were told or left out, and AskExtractor takes such a number to name only what came after them. The tests never check told(). Their answers are also written by hand and often repeat entries that were told before, which a real answer to that question would not do. A wrong count could therefore lose failures or tell them twice unnoticed. Please test told() and the exchange of question and answer over several rounds: ordinary progress, skipping, a flood in which some failures are no longer named, and a restarted extractor.

The header gives BrokenContents one piece of state, told_, and exposes it through told(). AskExtractor takes a parameter with the same name and asks for all failures after the first `told`. So the count has two uses: it decides which entries New treats as new, and it is most likely what the caller passes along with its next question. The present checks cover the first use and leave the second one alone.

The first test shows the gap. It ends with Status(3, {a, a, b}) and expects /v/a and /v/b. That list still holds the entry from the first round, although New has already told it. An answer to a question about what came after the first failure would hold just the last two entries. The check is valid, because New has to cope with a longer list, but it is not the shape that the header describes for `status`.

The restart test shows why paths alone are too weak. It passes Status(9, {}) and then Status(1, {...}) and expects /v/a. Suppose New told the right path but left its count at 9. The present expectation would still hold, because the path is right in that round. The damage would come one round later, when the question is asked with 9 although the new process has counted far fewer failures.

I therefore want two things. Where an existing test ends in a state with an obvious count, it should check told() as well. Beside that, a few tests should run the loop of asking, reading and asking again, with the question built from told() and not from a list that I choose by hand.

For the loop I add ExtractorDouble. It records failures, and StatusAfter(told) builds an answer through the existing Status helper. Entry i is named when i is at least `told`, which matches the header's "after the first `told`", since the index starts at 0. The count under "broken" is always the full number of failures, whether or not all of them are named.

The double also needs a limit on what it keeps. The header says that the extractor keeps the latest 10,000, and that in a flood some failures are counted and not named. Creating more than 10,000 entries would only make the test slower and harder to read, so the limit is a constructor argument. With a limit of 2 and five failures, the answer counts 5 and names /v/d and /v/e.

A restart needs one decision in the double. After StartAnew the number in the question can be larger than the number of failures that the new process has seen. I let the double name everything it keeps in that case. The restart test that exists already assumes the same, since its answer with the lower count carries the entry. The real extractor probably behaves this way too, but that would have to be checked on its side, and the comment in the double states the rule openly.

Another way would be to serve these answers over a real socket and call AskExtractor itself. The support header has ListenAt, and the test of the silent extractor uses it. But a double on a socket would have to speak the extractor's wire format, and nothing in these tests states that format. Guessing it would tie the tests to an assumption, while the logic I want to pin down is entirely in BrokenContents. Passing the Json::Value directly keeps the tests quick and free of threads.

The ordinary case goes like this. After /v/a and /v/b fail, the first question is asked with 0, and both are told. The second question is asked with 2, so the answer counts 2 and names nothing, and New returns nothing. After /v/c fails, the answer counts 3 and names only /v/c. The expected result is that one path, and told() is 3. With a hand-written list, nothing would connect the 2 in that question with what New had recorded.

The flood case pins down that the count follows the total and not the number of named entries. After five failures and a limit of 2, told() must be 5. If New advanced by the two entries that it saw, told() would be 2. The next answer, after /v/f, would count 6 and name /v/e and /v/f, and /v/e would be told a second time. The test expects /v/f alone and a count of 6.

The restart case goes one round further than the existing test. Three failures are told, the extractor starts anew, and /v/d fails. The question carries 3, the answer counts 1 and names /v/d, and told() must become 1. Then /v/e fails, and only /v/e may come back. If the count stayed at 3, the next answer would count 2 and name both /v/d and /v/e, so the repeated path would show up at once.

Skip belongs in the same group, because it moves the count without returning anything. After Skip on an answer with two failures, told() must be 2, the next round must be empty, and a later /v/c must be the single path returned. This fits the header's wording, where told() covers failures that were told or left out.

The checks added to existing tests each have their own reason. A failure in another share is not returned, but it still has to count, so told() is 4 where three paths are found. Otherwise the same entry would come back in each answer. Failures from memory must stay out of the count, so one broken and two died failures give 3 while "known" stands at 5. The first test ends at 3 and the restart test at 1.

I leave out one restart case on purpose: a new process that has already counted as many failures as the old one, or more, before it is asked again. The count does not fall then, so a count alone gives no sign of the restart, and I would not want a test to promise anything about it. All the values that I expect follow from the header's wording and from the rises that the existing tests already describe, so BrokenContents itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
   return paths;
 }
 
+// A double of the extractor. It counts all its failures, but can name the latest `kept` of them only.
+class ExtractorDouble {
+ public:
+  explicit ExtractorDouble(std::size_t kept) : kept_(kept) {}
+
+  void Fail(const std::string& path) { failures_.push_back(Failure("broken", path)); }
+
+  // A new process knows nothing of the failures of the old one.
+  void StartAnew() { failures_.clear(); }
+
+  // The answer to a question for all failures after the first `told`. If there were never that many,
+  // the number is from before a restart, and all that are kept are named.
+  Json::Value StatusAfter(std::uint64_t told) const {
+    const std::size_t first_kept = failures_.size() > kept_ ? failures_.size() - kept_ : 0;
+    std::vector<Json::Value> named;
+    for (std::size_t i = first_kept; i < failures_.size(); ++i) {
+      if (i >= told || told > failures_.size()) {
+        named.push_back(failures_[i]);
+      }
+    }
+    return Status(static_cast<unsigned>(failures_.size()), named);
+  }
+
+ private:
+  const std::size_t kept_;
+  std::vector<Json::Value> failures_;
+};
+
+// One round: asks for what came after those that were told, and returns the new paths in "/v".
+std::vector<std::string> AskOnce(const ExtractorDouble& extractor, BrokenContents& contents) {
+  return PathsOf(contents.New(extractor.StatusAfter(contents.told()), "/v"));
+}
+
 TEST(BrokenContents, EachIsToldOnceInTheOrderInWhichItCame) {
   BrokenContents contents;
   const Json::Value a = Failure("broken", "/v/a");
@@ -54,6 +89,7 @@
   EXPECT_EQ(PathsOf(contents.New(Status(1, {a}), "/v")), std::vector<std::string>{"/v/a"});
   EXPECT_EQ(PathsOf(contents.New(Status(1, {a}), "/v")), std::vector<std::string>{});
   EXPECT_EQ(PathsOf(contents.New(Status(3, {a, a, b}), "/v")), (std::vector<std::string>{"/v/a", "/v/b"}));
+  EXPECT_EQ(contents.told(), 3u);
 }
 
 TEST(BrokenContents, OtherSharesAreLeftOutAndFilesWithoutADocumentAreToldApart) {
@@ -70,6 +106,8 @@
   // A "broken" failure keeps its document. A "deadline" failure has none.
   EXPECT_TRUE(found[0].has_document);
   EXPECT_FALSE(found[1].has_document);
+  // The one in the other share counts too, or it would be asked for again and again.
+  EXPECT_EQ(contents.told(), 4u);
 }
 
 TEST(BrokenContents, FailuresOfAllKindsCountButThoseFromMemory) {
@@ -88,6 +126,8 @@
   status["data"]["failures"]["died"] = 2;
   // A rise of one in "died" brings the newest entry of the list.
   EXPECT_EQ(PathsOf(contents.New(status, "/v")), std::vector<std::string>{"/v/a"});
+  // One broken and two died. The five under "known" are left out.
+  EXPECT_EQ(contents.told(), 3u);
 }
 
 TEST(BrokenContents, AnExtractorThatWasStartedAnewBeginsAnew) {
@@ -97,6 +137,8 @@
   contents.New(Status(9, {}), "/v");
 
   EXPECT_EQ(PathsOf(contents.New(Status(1, {Failure("broken", "/v/a")}), "/v")), std::vector<std::string>{"/v/a"});
+  // The count follows the new process down.
+  EXPECT_EQ(contents.told(), 1u);
 }
 
 TEST(BrokenContents, WhatWasSaidBeforeIsLeftOutIfAsked) {
@@ -137,6 +179,70 @@
   EXPECT_TRUE(contents.New(Status(3, {odd}), "/v").empty());
 }
 
+TEST(BrokenContents, EachRoundGoesOnWhereTheLastOneEnded) {
+  ExtractorDouble extractor(10);
+  BrokenContents contents;
+
+  extractor.Fail("/v/a");
+  extractor.Fail("/v/b");
+  EXPECT_EQ(AskOnce(extractor, contents), (std::vector<std::string>{"/v/a", "/v/b"}));
+  EXPECT_EQ(AskOnce(extractor, contents), std::vector<std::string>{});
+
+  // This answer names "/v/c" alone.
+  extractor.Fail("/v/c");
+  EXPECT_EQ(AskOnce(extractor, contents), std::vector<std::string>{"/v/c"});
+  EXPECT_EQ(contents.told(), 3u);
+}
+
+TEST(BrokenContents, WhatWasLeftOutIsNotAskedForAgain) {
+  ExtractorDouble extractor(10);
+  BrokenContents contents;
+  extractor.Fail("/v/a");
+  extractor.Fail("/v/b");
+
+  contents.Skip(extractor.StatusAfter(contents.told()));
+  EXPECT_EQ(contents.told(), 2u);
+  EXPECT_EQ(AskOnce(extractor, contents), std::vector<std::string>{});
+
+  extractor.Fail("/v/c");
+  EXPECT_EQ(AskOnce(extractor, contents), std::vector<std::string>{"/v/c"});
+}
+
+TEST(BrokenContents, InAFloodThoseThatAreNotNamedCountAsTold) {
+  ExtractorDouble extractor(2);
+  BrokenContents contents;
+  for (const char* path : {"/v/a", "/v/b", "/v/c", "/v/d", "/v/e"}) {
+    extractor.Fail(path);
+  }
+
+  // The answer counts 5 and names the latest two.
+  EXPECT_EQ(AskOnce(extractor, contents), (std::vector<std::string>{"/v/d", "/v/e"}));
+  EXPECT_EQ(contents.told(), 5u);
+
+  // Had only the named ones been counted, "/v/e" would come a second time.
+  extractor.Fail("/v/f");
+  EXPECT_EQ(AskOnce(extractor, contents), std::vector<std::string>{"/v/f"});
+  EXPECT_EQ(contents.told(), 6u);
+}
+
+TEST(BrokenContents, AfterARestartTheRoundsGoOnFromTheNewCount) {
+  ExtractorDouble extractor(10);
+  BrokenContents contents;
+  extractor.Fail("/v/a");
+  extractor.Fail("/v/b");
+  extractor.Fail("/v/c");
+  EXPECT_EQ(AskOnce(extractor, contents), (std::vector<std::string>{"/v/a", "/v/b", "/v/c"}));
+
+  extractor.StartAnew();
+  extractor.Fail("/v/d");
+  EXPECT_EQ(AskOnce(extractor, contents), std::vector<std::string>{"/v/d"});
+  EXPECT_EQ(contents.told(), 1u);
+
+  extractor.Fail("/v/e");
+  EXPECT_EQ(AskOnce(extractor, contents), std::vector<std::string>{"/v/e"});
+  EXPECT_EQ(contents.told(), 2u);
+}
+
 TEST(BrokenContents, AnExtractorThatSaysNothingIsNotWaitedFor) {
   const orbisk::test::TempDir dir;
   const service::UniqueFd silent(orbisk::test::ListenAt(dir / "socket"));
